The restore planner spells out the same steps twice, once for the group id and once for the device id: compare, build the command, record the change. A fix to one can easily miss the other. State the rule for planning these two numbers once. The planned commands, the change entries and their order must stay exactly as they are, because callers print and send them.

`PlanIdentity` handles the group id and the device id in two blocks that have the same shape. Each compares the scanned number with the one in the backup, builds a `RoutingCommand` through `Command`, stores the wanted number in `c.value` as a `uint16_t`, and appends the command to `plan.identity`. It then appends a `ChangeArea::Identity` entry with both numbers as text to `plan.changes`. The blocks differ in only three things: the `RoutingField`, the key (`"group"` or `"device-id"`), and the member they read. The comment with the worked example sits above the group block, although its rule holds for the device id as well.

I will move the shared steps into a file-local function, `PlanIdentityNumber`, which takes those differences as parameters along with the plan. A lambda inside `PlanIdentity` would also work, but a free function matches the other small helpers here, such as `NoteUnread`, and gives the comment a natural place. A loop over a table of the two fields would need member pointers into both `DeviceInfo` and `BackupDevice`, whose members have different types, and that is too much machinery for two calls. The name stays outside the helper: it is compared as text after packing, and it fills `c.name` rather than `c.value`, so including it would bring back a branch per field.

The types need some care. `DeviceInfo` holds the two ids as `uint16_t`, while `BackupDevice` holds them as `int`. The present comparison already promotes the scanned id to `int`, and `std::to_string` does the same, so `int` parameters give the same comparison and the same text. The cast to `uint16_t` stays at the assignment to `c.value`, after the comparison. A backup number that does not fit in 16 bits is therefore still compared and shown at its full value, as it is today. Narrowing it earlier, in the parameter type, would change that.

Take group 3 on the device and 7 in the backup, with device id 5 on both sides. The present blocks give one `GroupId` command with value 7 and one change from "3" to "7" under `"group"`, and nothing for the device id. With the helper, the first call gives exactly that command and change, and the second returns at once because 5 equals 5. With device id 3 now and 9 wanted, both forms give a `DeviceId` command with value 9 and a change that `FieldChangeText` prints as `device-id: 3 → 9`.

Order matters as well, because identity commands are sent in the order they are planned. The group call comes before the device id call, and both come after the name, so the sequence holds. The helper works out the transmitter flag from `plan.kind`, the same source `PlanIdentity` uses for `isTx`. No signature outside this file is affected. A useful test has name, group id and device id all differing and checks the order, the field and value of both number commands, and the two change keys. That would catch swapped arguments, the one new mistake this shape allows.

@@ -63,6 +63,16 @@
 void NoteUnread(const DeviceSetting& setting, RestorePlan& plan) {
     const std::string note = SettingFieldLabel(setting.field) + ": not read from the device; left alone";
     if (std::find(plan.notes.begin(), plan.notes.end(), note) == plan.notes.end()) plan.notes.push_back(note);
+}
+
+// Plans one identity number, the group id or the device id. Example: group 3 now and 7 in the
+// backup gives one GroupId command with value 7 and the change "3" to "7". Equal ids add nothing.
+void PlanIdentityNumber(const char* key, RoutingField field, int now, int wanted, RestorePlan& plan) {
+    if (now == wanted) return;
+    RoutingCommand c = Command(plan.mac, plan.kind == DirectFamily::Tx, field);
+    c.value = static_cast<uint16_t>(wanted);
+    plan.identity.push_back(c);
+    plan.changes.push_back({key, std::to_string(now), std::to_string(wanted), ChangeArea::Identity});
 }
 
 // The wanted name is packed with NameFieldFromText and read back with NameFieldText, so both sides
@@ -78,22 +88,8 @@
         plan.identity.push_back(c);
         plan.changes.push_back({"name", nameNow, nameWanted, ChangeArea::Identity});
     }
-    // Example: group 3 now and 7 in the backup gives one GroupId command with value 7 and the
-    // change "3" to "7". Equal ids add nothing.
-    if (now.groupId != source.groupId) {
-        RoutingCommand c = Command(plan.mac, isTx, RoutingField::GroupId);
-        c.value = static_cast<uint16_t>(source.groupId);
-        plan.identity.push_back(c);
-        plan.changes.push_back(
-            {"group", std::to_string(now.groupId), std::to_string(source.groupId), ChangeArea::Identity});
-    }
-    if (now.deviceId != source.deviceId) {
-        RoutingCommand c = Command(plan.mac, isTx, RoutingField::DeviceId);
-        c.value = static_cast<uint16_t>(source.deviceId);
-        plan.identity.push_back(c);
-        plan.changes.push_back(
-            {"device-id", std::to_string(now.deviceId), std::to_string(source.deviceId), ChangeArea::Identity});
-    }
+    PlanIdentityNumber("group", RoutingField::GroupId, now.groupId, source.groupId, plan);
+    PlanIdentityNumber("device-id", RoutingField::DeviceId, now.deviceId, source.deviceId, plan);
 }
 
 // Each backup value goes through the same parser as a typed value, via its JSON text. A change is
